The full-drive test relies on a drive with no free bytes, but the filler can stop while space remains, and the test then still runs the tool on that drive. Fill it completely, or end the test there with its space released, so failures aren't misleading.

The loop in fill writes blocks of 65536 bytes and ends at the first WriteFile that fails or writes nothing. That only means the drive is full if the last write is cut down to the space that remains. If the system refuses a block that does not fit as a whole, up to one byte less than a block can stay free. The function then reaches its check that free.QuadPart is 0 and fails there, although smaller writes would still have succeeded.

The second weakness is what follows such a failure. A fatal ASSERT in a helper returns from that helper only, so the test body carries on after fill(work) and calls runToolIn on a drive with room left. The tool may then succeed, and the expected status 3 fails too, which looks like a fault in the tool when only the preparation went wrong.

For the first part I keep the large blocks for speed and halve the size after each refusal, until a single byte is refused as well. Take 100000 free bytes and whole-block refusal. Today one block is written, the second is refused and 34464 bytes stay free. With halving, writes of 32768, 1024, 512, 128 and 32 bytes use up that remainder. Where a write is cut short instead, the present loop already reaches zero. The new loop does too, and then makes a few more refused attempts before it ends.

For the second part the test has to look at HasFatalFailure() straight after fill(work). Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the filler occupying the drive, so I remove the work folder before returning. Returning is better than trying the next case, because a drive that cannot be filled once will probably not be filled the second time. The check that zero bytes are free stays as strict as it is, and the expectations on the tool's status and console text do not change.

@@ -390,14 +390,19 @@
   ASSERT_NE(filler, INVALID_HANDLE_VALUE);
   const std::string block(65536, 'x');
   DWORD written = 0;
-  // Writes 64 KiB blocks until WriteFile fails or writes nothing, which marks the drive as full.
-  while (WriteFile(filler, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
-         written > 0) {
+  // Writes 64 KiB blocks first. A block that no longer fits may be refused as a whole, so each
+  // refusal halves the size, until not even a single byte is taken.
+  DWORD size = static_cast<DWORD>(block.size());
+  while (size > 0) {
+    if (!WriteFile(filler, block.data(), size, &written, nullptr) || written == 0) {
+      size /= 2;
+    }
   }
   CloseHandle(filler);
   ULARGE_INTEGER free{};
   ASSERT_TRUE(GetDiskFreeSpaceExW(folder.wstring().c_str(), &free, nullptr, nullptr));
-  // Zero free bytes are required, since on a partly filled drive the runs below could succeed.
+  // Zero free bytes are required, since on a partly filled drive the runs below could succeed. A
+  // failed ASSERT leaves only this function, so the caller has to check HasFatalFailure().
   ASSERT_EQ(free.QuadPart, 0u);
 }
 
@@ -459,6 +464,12 @@
     // The input is written before the drive is filled, so it fits and only the outputs meet the
     // full drive.
     fill(work);
+    // On a drive that is not full the run below would prove nothing. The folder goes first, so
+    // that the filler does not keep the space it took.
+    if (HasFatalFailure()) {
+      fs::remove_all(work);
+      return;
+    }
     const ToolRun result = runToolIn(work, folder.consoleFile(), c.arguments);
     EXPECT_EQ(result.status, 3) << c.what;
     c.check(result);
